Several checks in the reader tests keep going after the fact they depend on has already failed. They index or slice a result that may be too short, and the encoding helper goes on even when iconv does not offer the target encoding. A reader regression could therefore crash the test program or end a test with an exception, when it should be a readable failure. Make these places fail cleanly and say which input or encoding was involved, without cutting off unrelated checks. The last line of the position test should also verify the letter itself, not just the line's first character.

The trouble is the difference between EXPECT and ASSERT in GoogleTest. EXPECT_EQ records a failure and lets the body run on, which is right when later statements do not rely on it. Here some of them do. After EXPECT_EQ(lines.size(), 1u) the next statement reads lines[0].chars, and after EXPECT_EQ(lines.size(), 248u) the code calls lines.back(). Both are undefined behaviour on an empty vector, so the very regression the size check is meant to catch can take the whole test program down.

Take the empty source as an example. Suppose read_source returns true but delivers no lines. Under the present lines the size check reports 0 against 1, and then lines[0] reads past the end of an empty vector, which may crash or may report something meaningless. With ASSERT_EQ the body stops at the size check. I also want a SCOPED_TRACE in that loop, because its two inputs, "" and "\n", go through the same statements and a failure does not say which one was being read.

Turning these checks into ASSERT has a cost: a fatal failure leaves the whole TEST body. The line-count checks currently sit between a table of conversions and the checks for Info files and NUL characters, so a wrong count would silently skip the latter. I therefore give the line-count checks a test of their own and let the NUL and C1 checks start another. The variables allow this, since the line-count part declares its own diag and lines and the Info part declares its own i. Wrapping each access in an if would also avoid the crash, but it would bury simple checks in branches.

The check after the 9000 letters has a related weakness. It calls i.text.substr(9001), and substr throws std::out_of_range when the position is greater than the size. If the reader lost the second line and returned only the 9000 letters, the present line would throw where it should compare, and the rest of the body would be lost. If it returned 9001 characters, substr would give an empty string and the comparison would fail normally, so the quality of the failure depends on how much text is missing.

Comparing the whole text avoids positions altogether. The expected value is 9000 letters, a line feed and y, which is 9002 bytes and agrees with the present comment that puts y at 9001. It is also stricter, because damage to the letters before y is now noticed. I use EXPECT_TRUE with == here, since EXPECT_EQ would print two strings of about 9000 characters on failure. The size goes into the message, and the checks after it still run.

In convert, the result of iconv_open is never examined before the function goes on to size its output. POSIX returns (iconv_t)-1 when the conversion is not available, and using that value as a descriptor is not defined. The helper returns a std::string, so ASSERT cannot be used in it, as that macro needs a void function. ADD_FAILURE followed by an empty string does the job: the failure names the target encoding, and an empty string is valid input for whatever the caller does next.

The position test ends by reading lines[3].chars[0] after checking only that there are four lines, so a fourth line without characters would be indexed out of bounds. An ASSERT_FALSE on empty() closes that. The first character there is probably the tilde of colour markup written by the reader, because the red from earlier in the line is still on. Column 9 on it therefore says little about c itself. I also check the last character: it must be U'c', not made, at column 9 and offset 10. The offset follows from the source: x and the line feed are bytes 0 and 1, the colour sequence is 2 to 6, a and b are 7 and 8, and the form feed is 9.

None of this changes what the reader is expected to do. With the reader as it stands, the new expectations should hold, because they restate sizes and places that the present checks and comments already imply. What needs watching is that no check is lost when the one long test becomes three, so the existing table keeps its test name and the other checks stay in their present order.

@@ -58,6 +58,12 @@
 // converted with the rest.
 std::string convert(const std::string& utf8_text, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-8");
+    // Without the target encoding iconv gives no descriptor to convert with. ASSERT needs a void
+    // function, so the failure is added by hand; the empty text is safe for any caller.
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from UTF-8 to " << to;
+        return {};
+    }
     // Four bytes for each input byte is enough for the widest target used, UTF-32, where a
     // one-byte ASCII letter grows to four; the 16 bytes more leave room for short input.
     std::string out(utf8_text.size() * 4 + 16, '\0');
@@ -205,14 +211,20 @@
         EXPECT_EQ(r.text, c.markup);
         EXPECT_EQ(r.messages, "");
     }
+}
+
+// The counts are asserted, because the checks after them index the lines. A wrong count ends the
+// test, so these cases stand apart from the other control characters.
+TEST(Terminal, LineCountsOfEmptyAndLongFiles) {
     // An empty file and a lone line feed: one empty line.
     for (const char* s : {"", "\n"}) {
+        SCOPED_TRACE(*s ? "a lone line feed" : "an empty file");
         // Checked on the line vector itself, because the joined text would be "" for no lines as
         // well as for one empty line.
         Diagnostics diag;
         std::vector<SourceLine> lines;
         ASSERT_TRUE(read_source("doc.txt", bytes_of(s), lines, diag));
-        EXPECT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].chars.empty());
     }
     // 248 lines ending in a line feed are 248 lines.
@@ -221,10 +233,12 @@
     Diagnostics diag;
     std::vector<SourceLine> lines;
     ASSERT_TRUE(read_source("doc.txt", bytes_of(file), lines, diag));
-    EXPECT_EQ(lines.size(), 248u);
+    ASSERT_EQ(lines.size(), 248u);
     // Line numbers start at 1, so the number of the last line equals the count of lines.
     EXPECT_EQ(lines.back().number, 248);
-
+}
+
+TEST(Terminal, NulAndC1CharactersAreLeftOut) {
     // Info files: 1Fh before each node, NUL BS around an index's name.
     Read i = read("\x1f\nFile: sed.info\n\0\b[index\0\b]\n"s);
     EXPECT_TRUE(i.ok) << i.messages;
@@ -235,9 +249,10 @@
     // Other NULs far enough into a text, and few, are left out too.
     i = read(std::string(9000, 'x') + "\n\0y"s);
     EXPECT_TRUE(i.ok) << i.messages;
-    // The 9000 letters and the LF that joins the lines fill positions 0 to 9000, so y is at 9001.
+    // Compared whole, because substr would throw on a text that came back too short. EXPECT_TRUE
+    // keeps the 9000 letters out of the failure message; the size is enough to go by.
     // A NUL near the start of a file is refused as binary instead, as the encoding tests show.
-    EXPECT_EQ(i.text.substr(9001), "y");
+    EXPECT_TRUE(i.text == std::string(9000, 'x') + "\ny") << "the text has " << i.text.size() << " bytes";
 
     // C2 85 is the UTF-8 form of the single character U+0085, so the warning names column 2 and
     // both bytes disappear.
@@ -270,7 +285,15 @@
     EXPECT_EQ(l.chars[3].offset, 7u);
     EXPECT_EQ(lines[2].number, 2);   // the form feed's empty line
     EXPECT_EQ(lines[3].number, 2);
+    ASSERT_FALSE(lines[3].chars.empty());
     EXPECT_EQ(lines[3].chars[0].column, 9);
+    // The first character may be colour markup, so the letter is checked as the last one. b is
+    // byte 8 and the form feed byte 9, which puts c at 10.
+    const SourceChar& c = lines[3].chars.back();
+    EXPECT_EQ(c.cp, U'c');
+    EXPECT_FALSE(c.made);
+    EXPECT_EQ(c.column, 9);
+    EXPECT_EQ(c.offset, 10u);
 }
 
 // Colour markup written exactly where its sequence stood could change the meaning of its
